The host program holds BerechneBelastung to narrow conditions. Every row of the rule table uses the limits 100 and 0, so a rule that ignores the lower limit after a response still passes, and the limits are left out of the check that the caller's arguments are unchanged. The 499-shot series runs on the main thread only, although the interface promises that the exports may be called from any thread. Please cover limits above 0, more combinations of outcome code and polarity, and several series running at the same time, with all existing checks kept.

The host program exists to call the built DLL as a workbook does, so its checks are worth most where they could catch a wrong DLL. I start from what the rule table can tell apart. Each row of kCases gives levels, outcomes, count, polarity and an expected level, but the limits are not part of the row. CheckRuleTable takes them from two local constants, upper = 100 and lower = 0.

The lower limit of 0 is the weak spot. After a response, when no final run balances, the rule moves halfway from the last level to the lower limit, and with a lower limit of 0 that is the same as halving the level. The row with one response at 50 expects 25, and the row with two responses at 50 and 25 expects 12.5. An export that never read lowerLimit after a response and returned level / 2 would satisfy both.

The long series does not close this gap, because rule_series::Build also passes a lower limit of 0, together with an upper limit of 40. An engineer testing a real sample will often have a lower limit above 0, so this is an ordinary use of the function.

I therefore want the limits in the row itself. With limits 40 and 10 and one response at 25, the right answer is (25 + 10) / 2 = 17.5, while the halving mistake gives 12.5 and fails. A non-response at the same level gives (25 + 40) / 2 = 32.5. With no shots at all the same limits give 25. All these values are exactly representable, so the bit-for-bit comparison in CheckSame remains the right one.

Polarity deserves rows of its own for the same reason. The present table has polarity 0 with outcome code 1, which is a non-response and moves up. It has no row in which code 0 is the response. The interface also says that any non-zero polarity makes code 1 the response, yet the table passes only 0 and 1. One row with code 0 under polarity 0 and one with polarity -1 settle both, and each expects 17.5 from a shot at 25.

Putting the limits into Case brings a second benefit. CheckRuleTable hands the export pointers into a copy of the row and then compares the copy with the original by memcmp. The limits are passed from the local constants today, so a write through upperLimit or lowerLimit is outside that comparison. Once they are members of the copy, the existing check covers them. The two text arguments remain literals outside the row, and the comment should say so.

That memcmp compares whole objects, padding included, so I take care where the new members go. Placed directly after levels, two doubles follow two doubles and bring no padding of their own. After outcomes, which is only two bytes, they would widen the gap behind it. The comparison would probably survive that too, but there is no reason to lean on it.

The other gap is threading. The interface header promises that the library keeps no state between calls and that the exports may be called in any order from any thread. The host calls everything from the lambda in main, one call after another. A static scratch buffer inside the library would leave every present result correct and would break only when two callers overlap.

The 499-shot series is the best load for that, because each level depends on all the earlier ones and the expected result is already recorded as kFingerprint. A single level disturbed by another thread is very likely to change the fingerprint. I do not need new expected values: a series that runs beside seven others must give exactly the bits of a series that runs alone. To reuse the work, I separate building a series from checking its fingerprint. The hexadecimal print on a mismatch then serves both the single run and the threaded ones.

For the threads themselves I use CreateThread instead of std::thread. The file already includes windows.h, whereas some Windows toolchains ship a standard library without std::thread, and I would rather not make this program depend on that choice. Each thread gets its own SeriesRun with its own series, so the host shares no writable data between them. The runs are static, as the series is today, because each holds 500 levels.

Starting threads in a loop does not guarantee any overlap, since the first could finish before the last exists. All of them therefore wait on one manual-reset event, which is set after the loop. That makes overlap likely without proving it on every machine, so a pass is good evidence and not a proof. A failure, on the other hand, is always a real one.

The 32-bit build needs one more precaution. The interface header notes that a 32-bit host guarantees only 4-byte stack alignment, and that the exports realign the stack for this reason. A thread entry point in the host is called from outside in the same way, so the compiler's usual assumption of 16 bytes may not hold there. I give the entry function the same force_align_arg_pointer attribute, under __i386__ only, so that a crash in the host's own code cannot be mistaken for a fault in the DLL.

The failure paths should stay plain. If a thread cannot be created, the loop stops, one check fails, and only the threads that did start are waited for and examined. If the event cannot be created, the same check fails, and the threads run on without a common start because waiting on a null handle returns at once. The wait for the threads comes before any fingerprint is read and before the function returns. That also matters because RunWithDll frees the DLL once the checks are done, and no thread may still be inside it then.

Tallying stays on the main thread, because Tally has plain int counters and is not meant for concurrent use. The worker threads only fill their series. The six present rows keep their names and expected values, and the single series keeps its message, so a reader of the output finds the familiar checks beside the new ones. What I want pinned down is that the lower limit really enters the rule, that both readings of polarity hold, that the limits are not written, and that eight series at once each reach kFingerprint.

@@ -1,7 +1,7 @@
 // Loads the built VandMod.dll the way a workbook does (LoadLibrary and
 // GetProcAddress by plain name) and calls BerechneBelastung through a pointer
 // of its exact type, so the calling convention and the export table are tested
-// for real.
+// for real. The rule is also run on several threads at once.
 //
 // Usage: NextLevelHost.exe PATH\TO\VandMod.dll
 #include <windows.h>
@@ -24,28 +24,35 @@
     const char* name;
     int32_t count;
     double levels[2];
+    double upper;
+    double lower;
     uint8_t outcomes[2];
     int32_t polarity;
     double expected;
 };
 
 const Case kCases[] = {
-    {"count 0 gives the middle of the limits", 0, {0, 0}, {0, 0}, 1, 50},
-    {"a response moves halfway to the lower limit", 1, {50, 0}, {1, 0}, 1, 25},
-    {"polarity 0 moves halfway to the upper limit", 1, {50, 0}, {1, 0}, 0, 75},
-    {"outcome byte 255 counts as 1", 1, {50, 0}, {255, 0}, 1, 25},
-    {"a balanced pair gives the midpoint of the shots", 2, {50, 25}, {1, 0}, 1, 37.5},
-    {"two responses move toward the lower limit", 2, {50, 25}, {1, 1}, 1, 12.5},
+    {"count 0 gives the middle of the limits", 0, {0, 0}, 100, 0, {0, 0}, 1, 50},
+    {"a response moves halfway to the lower limit", 1, {50, 0}, 100, 0, {1, 0}, 1, 25},
+    {"polarity 0 moves halfway to the upper limit", 1, {50, 0}, 100, 0, {1, 0}, 0, 75},
+    {"outcome byte 255 counts as 1", 1, {50, 0}, 100, 0, {255, 0}, 1, 25},
+    {"a balanced pair gives the midpoint of the shots", 2, {50, 25}, 100, 0, {1, 0}, 1, 37.5},
+    {"two responses move toward the lower limit", 2, {50, 25}, 100, 0, {1, 1}, 1, 12.5},
+    // With a lower limit of 0 a response merely halves the level; these limits tell the two apart.
+    {"count 0 gives the middle of limits above 0", 0, {0, 0}, 40, 10, {0, 0}, 1, 25},
+    {"a response moves halfway to a lower limit above 0", 1, {25, 0}, 40, 10, {1, 0}, 1, 17.5},
+    {"a non-response moves halfway to the upper limit", 1, {25, 0}, 40, 10, {0, 0}, 1, 32.5},
+    {"polarity 0 takes code 0 as the response", 1, {25, 0}, 40, 10, {0, 0}, 0, 17.5},
+    {"polarity -1 takes code 1 as the response", 1, {25, 0}, 40, 10, {1, 0}, -1, 17.5},
 };
 
 void CheckRuleTable(host::Tally& tally, BerechneBelastungFn next) {
-    const double upper = 100, lower = 0;
     for (const Case& c : kCases) {
-        // The export gets a copy of the row, so the memcmp below shows whether it wrote through
-        // any of the pointers it was given, while the original row stays as the reference.
+        // The export gets a copy of the row, limits included, so the memcmp below shows whether it
+        // wrote through any pointer but the two texts, while the original row stays as the reference.
         Case copy = c;
-        const double level =
-            next(copy.levels, copy.outcomes, &copy.count, &upper, &lower, &copy.polarity, "Deutsch", "C:\\");
+        const double level = next(copy.levels, copy.outcomes, &copy.count, &copy.upper, &copy.lower,
+                                  &copy.polarity, "Deutsch", "C:\\");
         tally.CheckSame(level, c.expected, c.name);
         tally.Check(std::memcmp(&copy, &c, sizeof c) == 0, "the caller's arguments are unchanged");
     }
@@ -98,15 +105,16 @@
     tally.Check(after == unmasked, "the caller's MXCSR is restored");
 }
 
-void CheckRuleSeries(host::Tally& tally, BerechneBelastungFn next) {
-    // Static storage keeps the series out of this function's stack frame.
-    static rule_series::Series series;
+void BuildSeries(rule_series::Series& series, BerechneBelastungFn next) {
     // Build works with plain values, and the lambda turns them into the pointers the export
     // expects, with null language and path strings.
     rule_series::Build(series, [next](const double* levels, const uint8_t* outcomes, int32_t count,
                                       double upper, double lower, int32_t polarity) {
         return next(levels, outcomes, &count, &upper, &lower, &polarity, nullptr, nullptr);
     });
+}
+
+void CheckFingerprint(host::Tally& tally, const rule_series::Series& series, const char* what) {
     // The first kShots + 1 entries of series.levels go into the fingerprint.
     const uint64_t fingerprint = rule_series::Fingerprint(series.levels, rule_series::kShots + 1);
     if (fingerprint != rule_series::kFingerprint) {
@@ -114,20 +122,75 @@
         // compared with kFingerprint.
         std::printf("  fingerprint %016llx\n", static_cast<unsigned long long>(fingerprint));
     }
-    tally.Check(fingerprint == rule_series::kFingerprint,
-                "the 499-shot rule series is bit-identical to the native build");
+    tally.Check(fingerprint == rule_series::kFingerprint, what);
+}
+
+void CheckRuleSeries(host::Tally& tally, BerechneBelastungFn next) {
+    // Static storage keeps the series out of this function's stack frame.
+    static rule_series::Series series;
+    BuildSeries(series, next);
+    CheckFingerprint(tally, series, "the 499-shot rule series is bit-identical to the native build");
+}
+
+// What one thread of CheckThreads works on; no two threads share a series.
+struct SeriesRun {
+    BerechneBelastungFn next;
+    HANDLE start;
+    rule_series::Series series;
+};
+
+// A 32-bit thread may start on a stack aligned to 4 bytes only, so the entry point realigns it as
+// the exports do.
+#if defined(__i386__)
+__attribute__((force_align_arg_pointer))
+#endif
+DWORD WINAPI SeriesThread(void* argument) {
+    SeriesRun& run = *static_cast<SeriesRun*>(argument);
+    WaitForSingleObject(run.start, INFINITE);
+    BuildSeries(run.series, run.next);
+    return 0;
+}
+
+// The exports may be called from any thread, so series that run side by side must each give the
+// levels of a series that runs alone.
+void CheckThreads(host::Tally& tally, BerechneBelastungFn next) {
+    const DWORD kThreads = 8;
+    static SeriesRun runs[kThreads];
+    HANDLE threads[kThreads] = {};
+    DWORD started = 0;
+    // All threads wait for this event, so that none is done before the last one exists.
+    const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (SeriesRun& run : runs) {
+        run.next = next;
+        run.start = start;
+        threads[started] = CreateThread(nullptr, 0, SeriesThread, &run, 0, nullptr);
+        if (!threads[started]) {
+            break;
+        }
+        ++started;
+    }
+    tally.Check(start != nullptr && started == kThreads, "the series threads start");
+    SetEvent(start);
+    // The tally is kept on this thread alone, after the others have finished.
+    WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    for (DWORD i = 0; i < started; ++i) {
+        CheckFingerprint(tally, runs[i].series, "a series run beside others is bit-identical too");
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return host::RunWithDll(argc, argv, [](host::Tally& tally, HMODULE dll) {
-        // The four checks run only when ResolveExport gives back a non-null pointer.
+        // The five checks run only when ResolveExport gives back a non-null pointer.
         if (const auto next = host::ResolveExport<BerechneBelastungFn>(tally, dll, "BerechneBelastung", 32)) {
             CheckRuleTable(tally, next);
             CheckBadInput(tally, next);
             CheckUnmaskedExceptions(tally, next);
             CheckRuleSeries(tally, next);
+            CheckThreads(tally, next);
         }
     });
 }
